The numbers that TickText and Coord put into the HTML pages depend on the process locale. If the host program selects a numeric locale with a decimal comma, a coordinate such as 12.5 is written as "12,5", which SVG does not accept as a number, and axis labels no longer match the values that FloatText writes. Numbers in the pages should have a decimal point whatever locale is set, with the same rounding and shortening as today. Very large finite coordinates should also come out whole, because today their last digits are cut off and the drawn value is wrong.

The three number functions do not write their text the same way. FloatText calls std::to_chars, which ignores the locale. TickText and Coord call std::snprintf, with "%.3g" and "%.2f", and the printf family takes its decimal mark from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, so the output is right by default, but it stops being right as soon as something in the process calls setlocale with a locale that uses a comma. Whether the program does so today still has to be checked, but a page writer should not depend on the answer.

Coord suffers most, because its cleanup looks for a point. With a decimal comma, 12.5 is printed as "12,50" and stripped to "12,5". For 100 the text is "100,00", the loop removes the two zeros, and the test for '.' then does not match, so the result is "100," with the comma left hanging. A value of -0.001 ends as "-0,", which also misses the comparison with "-0". The callers in svg.cpp put these texts straight into attributes such as x1 and y1, where a comma is not part of a number.

TickText does less damage but is still inconsistent. Its result is an axis label, so 0.125 would read "0,125" next to a FloatText value with a point. Whole numbers below 1e15 in magnitude go through std::to_string as a long long, which has no decimal mark, so that branch can stay as it is.

Coord has a second weakness in the same call. Its buffer has 32 characters, and "%.2f" has no exponent to keep a large number short. For 1e40 the full text has 41 digits before the point, and snprintf keeps the first 31 characters. The stripping loop then finds no point to stop it and removes two more zeros that belong to the number. What comes back is "10000000000000000303786028427", which is about 1e28. Such a coordinate is hardly useful in a drawing, but it should at least not turn into a different number.

The remedy is already in use in FloatText. std::to_chars also has an overload with a format and a precision, and the standard defines its result as what printf gives in the "C" locale. So std::chars_format::general with 3 corresponds to "%.3g", and std::chars_format::fixed with 2 corresponds to "%.2f". Rounding, the exponent form and the choice between plain and scientific notation therefore stay as they are under the default locale: 1234.5 is still "1.23e+03", and 0.125 is still "0.125".

I considered two other ways. Replacing a comma by a point after snprintf would leave the dependency in place and would have to ask the locale for its mark, since that need not be a comma. Switching the locale to "C" around each call changes state for the whole process, which is unsafe if another thread is formatting text. Neither is simpler than calling the function that does not look at the locale at all.

All three functions then need a buffer, a to_chars call and a string built from the end pointer, so I put that into one local helper, PointText. It is a template because FloatText must keep passing a float: the shortest text that identifies 0.1f among floats is "0.1", whereas the same number as a double needs many more digits. The format and the precision are passed on as optional arguments, so a call without them gets the shortest form and the other two functions state what they want.

The buffer size needs care, because to_chars does not truncate as snprintf does. If the text does not fit, it reports an error and leaves the contents unspecified. The longest text these callers can ask for is the lowest double with two decimals: a sign, 309 digits, the point and two decimals, which makes 313 characters. I derive the size from std::numeric_limits<double>::max_exponent10, which is 308, plus 16, so 324 characters are available and the error case cannot occur for these three uses.

With that in place, the cleanup in Coord can rely on its point. 100 becomes "100.00" and then "100", 12.5 becomes "12.5", and -0.001 becomes "-0.00", then "-0" and finally "0", under any locale. For 1e40 the result is all 41 digits, because the stripping stops at the point. Values that are not finite still return "0" from Coord before any formatting. Since nothing calls snprintf any more, the include of cstdio gives way to limits.

A test should set LC_NUMERIC to a locale with a decimal comma, restore it afterwards, and skip the case where the machine has no such locale installed. Under it, Coord(12.5), Coord(100), Coord(-0.001) and TickText(0.125) should give "12.5", "100", "0" and "0.125". Without touching the locale, I would also pin Coord(1e40) and check that the lowest double gives 310 characters, a sign and 309 digits, as that covers the buffer size.

@@ -2,13 +2,15 @@
  * Turns outside text and numbers into what the pages can hold. Text from the data files goes
  * through FileText once and is escaped when it is written; in the other order, Escape would
  * replace a lone byte above 127 by U+FFFD before it could be read as Latin-1. Numbers have three
- * forms: FloatText loses nothing, while TickText and Coord shorten for axes and drawings.
+ * forms: FloatText loses nothing, while TickText and Coord shorten for axes and drawings. None of
+ * them uses printf, which takes the decimal mark from the locale of the program: a coordinate
+ * with a comma in it is not a number to SVG.
  */
 #include "tav/render/html/html_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace tav::html {
 
@@ -44,6 +46,20 @@
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
     }
     return n;
+}
+
+// `value` as std::to_chars writes it: the shortest text that reads back exactly or, with a format
+// and a precision in `form`, what printf gives in the "C" locale. The decimal mark is a point
+// whatever locale the program has set. The type of `value` is kept, as the shortest text of a
+// float is not that of the same number as a double.
+template <typename Number, typename... Form>
+std::string PointText(Number value, Form... form) {
+    // The longest text asked for here is the lowest double with two decimals: a sign, 309 digits,
+    // the point and the decimals. to_chars fails when the room is short, it does not truncate.
+    char buf[std::numeric_limits<double>::max_exponent10 + 16];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, form...);
+    // There is no terminating null, hence the end pointer.
+    return std::string(buf, r.ptr);
 }
 
 }  // namespace
@@ -120,11 +136,9 @@
 std::string FloatText(float value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    char buf[32];
-    // Without a precision, to_chars gives the shortest text that reads back exactly, so 0.1f is
-    // "0.1". It writes no terminating null, hence the end pointer.
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, r.ptr);
+    // Without a format and a precision this is the shortest text that reads back exactly, so 0.1f
+    // is "0.1".
+    return PointText(value);
 }
 
 std::string TickText(double value) {
@@ -132,19 +146,16 @@
     if (std::isfinite(value) && std::abs(value) < 1e15 && value == std::floor(value)) {
         return std::to_string(static_cast<long long>(value));
     }
-    char buf[32];
     // Three significant digits: 0.125 stays "0.125", 1234.5 becomes "1.23e+03".
-    std::snprintf(buf, sizeof buf, "%.3g", value);
-    return buf;
+    return PointText(value, std::chars_format::general, 3);
 }
 
 std::string Coord(double value) {
     if (!std::isfinite(value)) return "0";
-    char buf[32];
     // Two decimals always bring a point, which stops the stripping of zeros: 100 goes from
-    // "100.00" through "100." to "100".
-    std::snprintf(buf, sizeof buf, "%.2f", value);
-    std::string s = buf;
+    // "100.00" through "100." to "100". The text must be complete for this, as the zeros of a
+    // large whole number would be stripped if the point were cut off.
+    std::string s = PointText(value, std::chars_format::fixed, 2);
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     // A small negative such as -0.001 prints as "-0.00" and is stripped to "-0".
